The path code edits the front of its component lists in place. relativePathToFilename inserts or erases ".." at the start of its result for each leftover receiver component, and expanding a leading "~" erases the first component and inserts the home folder's there. This hides what is really a count of folders to climb out of, and shifts the whole list at every step. Please simplify both places so that the climb and the order of the result can be read directly. Results must stay the same, including the null for a receiver that climbs out of the shared part.

relativePathToFilename copies the target's components below the shared part into path, then walks the receiver's components from shared onwards. For a name it inserts ".." at the front. For a ".." it erases a leading ".." if there is one, and otherwise it returns null. The front of path is therefore used as a counter: its run of leading ".." says how far to climb. To follow the loop, a reader has to reconstruct that number from insertions and erasures, and every step moves all the strings behind it.

The "~" expansion has a smaller version of the same awkwardness. It erases the "~" component and then inserts homeComponents at the beginning, although the wanted list is simply the home folder's components followed by everything after the "~". In both places the order of the final list is known in advance, so it can be built from front to back.

For the relative path I keep an explicit size_t climb. A name in the receiver increments it, and a ".." decrements it or, at zero, gives null. After the loop, path starts as climb copies of "..", and the rest of the target goes behind them. Both places then need the same operation, which is to add the tail of one list to the end of another. A small helper, appendComponents, takes the start index, and it is 1 for the "~" case because the "~" itself is skipped.

The trap is a target whose own remainder begins with "..". The present check looks only at path.front(), so it does not distinguish a ".." that the loop inserted from one that came with the target. Take "a/b/../.." to "a/../c", where one component is shared and path starts as "..", "c". The "b" makes it "..", "..", "c", and the receiver's two ".." then erase both leading ones, which leaves "c". That is the right answer, since the receiver leads back to the starting folder. A counter starting at zero would go to one for "b", back to zero for the first "..", and return null for the second. So I first move an index, below, past the target's leading ".." components and start climb at below - shared. Here climb starts at 1, rises to 2, falls to 0, and the result is again "c".

The ordinary cases are easier to check. From "/a/b/c" to "/a/d/e", the shared components are "/" and "a". The present loop inserts ".." twice in front of "d", "e". With the counter, below stays at 2, climb goes from 0 to 2, and the joined result is "../../d/e" both ways. From "x/y/.." to "x/z", climb goes to 1 and back to 0, which gives "z" as it does now. If the receiver's first leftover component is "..", as from "x/.." to "x/z", climb is 0 at that point and the result is still null.

The equivalence holds in general because path is always some number of ".." followed by a remainder that does not start with "..". Inserting at the front adds one to that number, and erasing subtracts one, so the counter carries the same state. A ".." further along the target, after a name, stays in the remainder and is copied unchanged.

For "~", suppose the components are "~" and "docs" and HOME is "/srv/home". The present lines reduce the list to "docs" and then insert "/", "srv" and "home" before it. The new lines start from the home components and append from index 1, so the list is the same. A lone "~" appends nothing, since index 1 is then the end of the list. An unset HOME still skips the expansion, because the getenv condition around these lines stays. I leave the conversion of HOME as it is rather than switch to a platform path function, which might treat other tilde forms differently.

Signatures do not change, so callers need no adjustment. The existing test already compares relativePathToFilename against expected text for pairs of paths. The pair "a/b/../.." and "a/../c" is worth having there, because it catches a counter that ignores the target's own "..". A receiver such as "x/.." with the target "x/z" should pin the null result, and "~/docs" with a known HOME would cover the expansion.

@@ -26,6 +26,12 @@
     return components;
 }
 
+// Adds the source's components from the start index on to the end of the list. The start may be
+// the source's size, which adds nothing.
+void appendComponents(Components& list, const Components& source, size_t start) {
+    list.insert(list.end(), source.begin() + start, source.end());
+}
+
 Ref<NSString> pathOf(const Components& components) {
     std::u16string path;
     for (const std::u16string& component : components) {
@@ -46,9 +52,10 @@
     // isn't set.
     if (!components.empty() && components.front() == u"~") {
         if (const char* home = std::getenv("HOME")) {
-            Components homeComponents = componentsOf(NSString::stringWithUTF8String(home));
-            components.erase(components.begin());
-            components.insert(components.begin(), homeComponents.begin(), homeComponents.end());
+            Components expanded = componentsOf(NSString::stringWithUTF8String(home));
+            // From 1 on, which leaves out the "~" itself.
+            appendComponents(expanded, components, 1);
+            components = std::move(expanded);
         }
     }
     // Must be worked out after the home folder is put in, since that can turn a "~" path into an
@@ -116,22 +123,29 @@
     size_t shared = sharedPrefixLength(from, to);
     if (shared == 0)
         return pathOf(to);
-    // Starts with the part of the target below the shared folder, then puts one ".." in front for
-    // each folder left to climb out of. From "/a/b/c" to "/a/d/e" two components are shared,
-    // leaving "d/e" behind two "..".
-    Components path(to.begin() + shared, to.end());
+    // A relative target can itself go on with ".." after the shared part. Those belong to the
+    // climb, so that a ".." in the receiver can cancel them too: "a/b/../.." to "a/../c" gives "c".
+    size_t below = shared;
+    while (below < to.size() && to[below] == u"..")
+        ++below;
+    // The number of ".." that lead the result: the target's own and one for each folder left to
+    // climb out of. From "/a/b/c" to "/a/d/e" two components are shared, leaving "d/e" behind a
+    // climb of two.
+    size_t climb = below - shared;
     for (size_t i = shared; i < from.size(); ++i) {
         // A ".." in the receiver survives standardizing only in a relative path. It cancels a ".."
-        // added before: from "x/y/.." to "x/z", "y" adds one and ".." takes it away, giving "z".
+        // counted before: from "x/y/.." to "x/z", "y" adds one and ".." takes it away, giving "z".
         // With none to cancel, the climb leads to a folder whose name isn't known.
         if (from[i] != u"..") {
-            path.insert(path.begin(), u"..");
-        } else if (!path.empty() && path.front() == u"..") {
-            path.erase(path.begin());
+            ++climb;
+        } else if (climb > 0) {
+            --climb;
         } else {
             return nullptr;
         }
     }
+    Components path(climb, u"..");
+    appendComponents(path, to, below);
     return pathOf(path);
 }
 
